WriteRawFrame accepts any frame, including one that cannot be read back: a wrong depth, a side out of range, or a pixel count that does not match the sides. It replaces the file at that path and reports success, and the fault surfaces only when the reference is next loaded. Writing should refuse such a frame with a one-line reason that names the path, and leave an existing file untouched. Likewise, when DecodeRawFrame refuses its input, the caller's frame should stay as it was. The reasons that decoding gives today should keep their wording.

WriteRawFrame passes its frame straight to EncodeRawFrame and then opens the output with std::ios::trunc. Nothing between the signature and the open looks at the depth, the sides or the number of pixel bytes. The comment on EncodeRawFrame says so openly: the pixel bytes are appended without comparing their number with the sides, and a mismatch is refused on decoding. The refusal therefore comes at the wrong end, when somebody reads the file rather than when the faulty frame is produced.

That matters because of how these files are used. The scene program writes one .raw file per scene, and later reads such files back as references to compare with freshly rendered frames, possibly on another platform. If a bad frame is saved as a reference, the run that caused it looks fine and the comparing run takes the blame. Opening with trunc also means that a good reference at the same path is already gone by then.

Take a float frame of 5 x 4 that holds 160 pixel bytes instead of the 5 * 4 * 4 * 4 = 320 it needs. Under the present code the writer encodes the header and those 160 bytes and opens the file without objection. Decoding that file then fails with "160 pixel bytes where the header says 320". Under the new code WriteRawFrame returns false before it opens anything, and for the path out/a.raw the error is "cannot write out/a.raw: 160 pixel bytes where the header says 320".

A default-constructed RawFrame is the other case I want caught, because a renderer that fails early could easily leave one behind. Its depth is 8 and both sides are 0, with no pixels. The byte count matches the sides, since both come to zero, so a length check alone would let it through. Decoding refuses it, because a width below 1 is out of range. The writer has to apply the same side limits, and it then reports "size 0 x 0 out of range" after the path.

The rules for a valid frame already exist inside DecodeRawFrame: depth 8, 16 or 32, sides from 1 to kMaxSide, and a length equal to PixelBytes. Copying them into the writer would work today, but the two copies could drift apart, and then the writer would again accept what the reader refuses. I prefer to move them into one helper in the anonymous namespace, ShapeProblem, which returns the reason as a string, or an empty string when the shape is fine. Both functions call it.

An alternative is to let the writer encode the frame and decode the result as a self-check. That needs no helper, but it copies the pixels a second time just to examine four numbers. It would also report a negative depth in its unsigned form, because EncodeRawFrame casts the field to uint32_t. A depth of -8 would be described as 4294967288, which is no help to someone looking for the bug in their renderer.

That is why the helper takes int64_t for the depth and the sides. The header fields are uint32_t and the members of RawFrame are int, and a signed 64-bit value holds both ranges exactly. A header width of 4294967293 still prints as that number, and a frame width of -3 prints as -3. Both fail the range test, and neither can wrap into something acceptable. The casts to int happen only after the limits are checked, and PixelBytes multiplies only after that as well.

The order of the tests has to stay as it is in DecodeRawFrame: depth first, then sides, then length. A file with several faults then gives the same message as it does now. I keep the three texts character for character. "Where the header says" also reads acceptably for a write, because the header describes the sides of the frame that is being written.

Sharing the check settles another weakness. DecodeRawFrame currently assigns frame.depth, frame.width and frame.height before it compares the length, because it computes the expected size from those members. Suppose the caller's frame holds 2 x 1 pixels at 8 bits, which is 8 bytes, and the input is a 5 x 4 float header followed by 319 bytes. Today the call returns false, and the frame now claims 5 x 4 at depth 32 while still holding its old 8 bytes.

With ShapeProblem working from the local values, all refusals come before the first assignment to the frame. The same input still gives "319 pixel bytes where the header says 320", but the caller's frame remains 2 x 1 at 8 bits with its own pixels. The comment above DecodeRawFrame warns about the half-replaced state, so it has to say the opposite now. The opening comment of the file and the one on EncodeRawFrame also need to describe where the checks happen.

I leave EncodeRawFrame itself permissive. It returns a vector and has no way to give a reason, and a test may well want to build a damaged file from an inconsistent frame and feed it to the decoder. The check belongs in WriteRawFrame, which already has a bool result and an error string. It has to come before the ofstream is constructed, since constructing it is what empties the file. A frame that passes the check is encoded just as before, so the file format does not change.

A test should write a valid frame to a path, then try to write the 160-byte frame to the same path, and expect false, a reason containing the path, and the first frame still readable. It should repeat the refusal for a default RawFrame, for a depth such as 12 and for a negative width, where the message should show the negative number. For decoding, it should prefill a frame, pass an input that is one byte short, and check that depth, sides and pixels are unchanged.

@@ -1,9 +1,9 @@
 /*
- * Converts frames to and from their file form and measures how two frames differ. Writing encodes
- * the whole frame in memory first; reading loads the whole file and leaves all checks to
- * DecodeRawFrame. Decoding and comparing share the same size calculation, so they agree on how
- * many bytes a frame must have. Comparison first looks for equal bytes and turns them into numbers
- * only where they differ.
+ * Converts frames to and from their file form and measures how two frames differ. Writing checks
+ * the frame and encodes all of it in memory before touching the file; reading loads the whole file
+ * and leaves all checks to DecodeRawFrame. Writing and decoding share one check of depth, sides
+ * and length, so what is written can be read back, and comparing shares its size calculation.
+ * Comparison first looks for equal bytes and turns them into numbers only where they differ.
  */
 #include "tests/windows/RawFrame.h"
 
@@ -38,6 +38,28 @@
          static_cast<size_t>(BytesPerChannel(depth));
 }
 
+// Says in one line why a frame of this shape is not valid in a file; empty if it is valid. The
+// parameters are signed 64-bit so that they hold a header's unsigned fields as well as a frame's
+// own ints: a width of -3 is reported as -3, and a header field of 4294967293 as just that.
+std::string ShapeProblem(int64_t depth, int64_t width, int64_t height, size_t pixelBytes) {
+  if (depth != 8 && depth != 16 && depth != 32) {
+    return "depth " + std::to_string(depth) + " is not 8, 16 or 32";
+  }
+  // Tested before the values are narrowed to int and before the sizes are multiplied.
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    return "size " + std::to_string(width) + " x " + std::to_string(height) + " out of range";
+  }
+  const size_t expected =
+      PixelBytes(static_cast<int>(depth), static_cast<int>(width), static_cast<int>(height));
+  // Both missing and surplus bytes are refused. A 5 x 4 float frame needs exactly 5 * 4 * 4 * 4 =
+  // 320.
+  if (pixelBytes != expected) {
+    return std::to_string(pixelBytes) + " pixel bytes where the header says " +
+           std::to_string(expected);
+  }
+  return std::string();
+}
+
 double ValueDifference(int depth, const unsigned char* a, const unsigned char* b) {
   if (depth == 8) return std::abs(static_cast<double>(*a) - static_cast<double>(*b));
   if (depth == 16) {
@@ -56,8 +78,8 @@
 
 }  // namespace
 
-// The pixel bytes are appended without comparing their number with the sides; a mismatch is
-// refused on decoding.
+// The pixel bytes are appended without comparing their number with the sides; WriteRawFrame checks
+// that before it calls this, and DecodeRawFrame refuses a mismatch.
 std::vector<unsigned char> EncodeRawFrame(const RawFrame& frame) {
   std::vector<unsigned char> out(kMagic, kMagic + 4);
   PutU32(out, static_cast<uint32_t>(frame.depth));
@@ -67,40 +89,35 @@
   return out;
 }
 
-// The frame is meaningful only after true: when the length is wrong, its depth and sides have
-// already been replaced while the old pixels remain.
+// All checks come before the first assignment to the frame, so after false it still holds what it
+// held before the call.
 bool DecodeRawFrame(const std::vector<unsigned char>& bytes, RawFrame& frame, std::string& error) {
   if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, 4) != 0) {
     error = "not a raw frame file";
     return false;
   }
   const uint32_t depth = GetU32(&bytes[4]), width = GetU32(&bytes[8]), height = GetU32(&bytes[12]);
-  if (depth != 8 && depth != 16 && depth != 32) {
-    error = "depth " + std::to_string(depth) + " is not 8, 16 or 32";
-    return false;
-  }
-  // Tested while still unsigned, so a huge value can't turn into a negative int, and before the
-  // sizes are multiplied.
-  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
-    error = "size " + std::to_string(width) + " x " + std::to_string(height) + " out of range";
+  const std::string problem = ShapeProblem(depth, width, height, bytes.size() - kHeaderBytes);
+  if (!problem.empty()) {
+    error = problem;
     return false;
   }
   frame.depth = static_cast<int>(depth);
   frame.width = static_cast<int>(width);
   frame.height = static_cast<int>(height);
-  const size_t expected = PixelBytes(frame.depth, frame.width, frame.height);
-  // Both missing and surplus bytes are refused. A 5 x 4 float frame needs exactly 5 * 4 * 4 * 4 =
-  // 320 after the header.
-  if (bytes.size() - kHeaderBytes != expected) {
-    error = std::to_string(bytes.size() - kHeaderBytes) + " pixel bytes where the header says " +
-            std::to_string(expected);
-    return false;
-  }
   frame.pixels.assign(bytes.begin() + kHeaderBytes, bytes.end());
   return true;
 }
 
 bool WriteRawFrame(const std::string& path, const RawFrame& frame, std::string& error) {
+  // Checked before the file is opened, because opening empties it: a refused frame must not cost
+  // the file that is already there.
+  const std::string problem =
+      ShapeProblem(frame.depth, frame.width, frame.height, frame.pixels.size());
+  if (!problem.empty()) {
+    error = "cannot write " + path + ": " + problem;
+    return false;
+  }
   const std::vector<unsigned char> bytes = EncodeRawFrame(frame);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
